The generated music samples offer two choices for each part: an acoustic-style and an electronic drum kit, two basses, two accompaniments and two leads. Songs that want a lighter, unplugged sound have nothing suitable. Please add a third set: a hand percussion kit as d3-1.wav to d3-8.wav, with the same slot order as the other kits, plus bass3.wav, accompany3.wav and lead3.wav. The new instruments should each play one note of C at the octave already used for their role, so re-pitching works the same way. The existing samples must stay as they are.

MakeMusicSamples writes a fixed list of WAV files into the music folder. The drum loop runs n from 1 to 8 and saves one d1 file and one d2 file per step, which makes 16 drum samples. After the loop come bass1, bass2, lead1, lead2, accompany1 and accompany2, so the whole set is 22 files. The comment at the top describes the same set: two kits and two instruments for each of three pitched roles.

The gap is one of range rather than a fault. Kit A is described as a warm acoustic-style kit and kit B as an electronic one, and both are built around a drum-set sound. A quieter arrangement has no shaker, hand drum or brush to use, and no plainly plucked string bass or guitar under it. The remedy is new sound material, because the writing code already copes with more entries.

I considered making the third kit purely from the existing generators with other arguments, as kitB does for many of its slots. That works for the kick and the clap, and I do it there. It does not work for the rest, because a shaker needs a slower onset than a struck hat, a hand drum needs overtones that are not whole multiples of its pitch, and a brush needs noise that swells before it falls. Those get small functions of their own: Brush, Shaker, Conga and WoodBlock.

The slot order is what the rest of the program depends on, so kitC keeps it exactly. Slot 1 is a kick, 2 is the brush in the snare's place, 3 is a short shaker in place of the closed hat, 4 is a tambourine in place of the open hat, 5 and 6 are a low and a high hand drum, 7 is a clap and 8 is a wood block. A pattern written for d1 should therefore still make musical sense when it is played on d3. The eighth slot already differs between kits A and B, so a wood block there follows an existing habit.

Shaker covers both slot 3 and slot 4 through its jingle argument. With jingle at 0 the ringing discs contribute nothing and the result is filtered noise with a 6 ms onset. With 0.8 the five disc frequencies ring together with the noise. The closed version uses a tau of 0.035, so its buffer starts at 0.035 * 5 + 0.02, which is 0.195 seconds. The tambourine uses 0.18 and starts at 0.92 seconds, which gives the same short and long contrast that a closed and an open hat need.

Conga takes a pitch, a decay time and a seed. At 175 Hz its second component lies at 1.59 times the fundamental, about 278 Hz, and its third at 2.14 times, about 375 Hz. Both die away sooner than the fundamental, so the strike sounds complex and the tail settles into a clear tone. Deriving all three from one phase means that the small pitch drop at the start bends them together. The slap is noise passed through a band at six times the drum's pitch, so the higher drum at 260 Hz also gets a brighter slap.

For the pitched instruments, accuracy of pitch matters most. The top comment says that each instrument is one note of C at its own octave, which the music player re-pitches by rate, so an error in the sample would carry into every note played from it. A delay-line string model is tempting for the bass and the guitar, but at C4 one period is about 168.6 samples at 44100 Hz. A whole-sample delay of 169 would be flat by a few cents, and correcting that needs an interpolated delay. Summing sine partials at exact multiples of the constant avoids the problem.

The bass and the guitar are both plucked strings, so they share one helper, Pluck, placed next to Time. It adds partials k = 1 upwards with the level sin(pi * k * 0.22) / k, which follows the pattern left by plucking about a fifth of the way along the string. Each partial has its decay time divided by k, so the tone darkens as it fades. The first three levels come to about 0.64, 0.49 and 0.29. Every partial starts from zero at t = 0, so the sum itself begins without a step.

UprightBass uses six partials on kBassHz, with a short low-passed noise for the finger. The noise decays with a tau of 0.015, so it is practically gone after a tenth of a second and does not blur the pitch. NylonGuitar uses ten partials on kChordHz, the highest at about 2616 Hz. That is far below half the sample rate, so the sample itself has no aliasing, and there is room for it to be re-pitched upwards.

ReedLead is the one sustained voice in the new set, since a melody part needs a tone that holds. It sums six partials of kLeadHz and applies a tremolo that moves the level between 1 and 0.88 five times a second. I chose tremolo rather than vibrato because it leaves the frequency constant at 523.251 Hz, which keeps the reference pitch plain. Its envelope holds for 0.62 seconds and releases over 0.06, so it ends inside the 0.8 second buffer.

In the loop, n = 3 today writes d1-3.wav and d2-3.wav; afterwards it also writes d3-3.wav, which is the shaker. Over the whole run the drum files go from 16 to 24 and the instruments from 6 to 9, so the folder holds 33 files in place of 22. The existing save calls and the arguments in kitB keep their values, and the new voices take their own Noise objects and seeds, so nothing they draw can disturb the sounds already there.

Failure handling keeps the existing form, with SaveWav on the left of && ok. If d3-1.wav cannot be written, ok becomes false, yet the later files are still attempted and the function returns false at the end. The new calls must keep that operand order, because with ok first a single failure would skip everything after it. A caller does notice one difference: a failed write of any of the 11 new files now makes the result false too.

Writing the samples does not by itself make a song use them. Whether the music player accepts the names with a 3 in them, or has a fixed choice of two, still has to be checked on its side. If it is limited to two, the extra files are probably just unused, at the cost of some disk space. The names continue the existing numbering, so they are the ones a player extended later would most naturally look for.

A test should run MakeMusicSamples on a folder with a music directory and expect a true result and all 33 names. It should compare the 22 earlier files byte for byte with those from before, which guards against accidental changes to the shared voices. For the three new instruments it should estimate the fundamental and expect about 65.4, 261.6 and 523.3 Hz. Running the generator twice and comparing the d3 files would confirm that the fixed seeds keep them repeatable, and a listening check is still needed to judge the balance between kits.

@@ -1,9 +1,11 @@
-// The music sample set of the game folder's music/ folder: two drum kits
-// (d1-1 .. d1-8 a warm acoustic-style kit, d2-1 .. d2-8 an electronic kit; in both
-// 1 kick, 2 snare, 3 closed hat, 4 open hat, 5 low tom, 6 high tom, 7 clap,
-// 8 rim shot in kit A and cowbell in kit B) and pitched instruments, each one
-// note of C at its own octave, which the music player re-pitches by rate:
-// bass1/bass2 at C2, accompany1/accompany2 at C4, lead1/lead2 at C5.
+// The music sample set of the game folder's music/ folder: three drum kits
+// (d1-1 .. d1-8 a warm acoustic-style kit, d2-1 .. d2-8 an electronic kit,
+// d3-1 .. d3-8 a hand percussion kit; in all three 1 kick, 2 snare, 3 closed hat,
+// 4 open hat, 5 low tom, 6 high tom, 7 clap, 8 rim shot in kit A, cowbell in kit B
+// and wood block in kit C, where a brush, a shaker, a tambourine and two hand drums
+// stand in for 2 to 6) and pitched instruments, each one note of C at its own
+// octave, which the music player re-pitches by rate: bass1 .. bass3 at C2,
+// accompany1 .. accompany3 at C4, lead1 .. lead3 at C5.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,16 @@
 constexpr double kLeadHz = 523.251;   // C5
 
 double Time(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A string plucked about a fifth of the way along, at time t: exact multiples of hz,
+// the upper ones dying sooner (tau is the decay time of the fundamental).
+double Pluck(double hz, double t, int partials, double tau) {
+  double v = 0;
+  for (int k = 1; k <= partials; ++k) {
+    v += std::sin(M_PI * k * 0.22) / k * std::sin(2 * M_PI * hz * k * t) * Decay(t, tau / k);
+  }
+  return v;
+}
 
 Samples Kick(double startHz, double endHz, double sweepTau, double tau, double click) {
   Samples s = Silence(tau * 5);
@@ -112,6 +124,61 @@
     s[i] = bp.Run(sq) * (0.6 * Decay(t, 0.02) + 0.4 * Decay(t, 0.12));
   }
   Finish(s, 0.7, 0.05, 20);
+  return s;
+}
+
+// Kit C's snare: a brush on the head, so the noise swells briefly before it falls.
+Samples Brush(double noiseHz, double tau, uint32_t seed) {
+  Samples s = Silence(0.02 + tau * 5);
+  Noise n(seed);
+  Biquad bp = BandPass(noiseHz, 0.6), hp = HighPass(900, 0.7);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = Time(i);
+    double head = std::sin(2 * M_PI * 185 * t) * Decay(t, 0.03);
+    s[i] = hp.Run(bp.Run(n.Next())) * std::min(1.0, t / 0.012) * Decay(t, tau) + 0.12 * head;
+  }
+  Finish(s, 0.75, 0.1, 20);
+  return s;
+}
+
+// Kit C's hats: a shaker, or with jingle above 0 a tambourine with ringing discs.
+Samples Shaker(double tau, double jingle, uint32_t seed) {
+  Samples s = Silence(tau * 5 + 0.02);
+  Noise n(seed);
+  Biquad hp = HighPass(5000, 0.7);
+  const double discs[5] = {4210, 5330, 6470, 7890, 9120};
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = Time(i), ring = 0;
+    for (double f : discs) ring += std::sin(2 * M_PI * f * t);
+    s[i] = (hp.Run(n.Next()) + jingle * ring / 5) * Decay(t, tau) * std::min(1.0, t / 0.006);
+  }
+  Finish(s, 0.55, 0.05, 10);
+  return s;
+}
+
+// Kit C's toms: a hand drum: a head tone, two inharmonic overtones and a soft slap.
+Samples Conga(double hz, double tau, uint32_t seed) {
+  Samples s = Silence(tau * 5);
+  Noise n(seed);
+  Biquad slap = BandPass(hz * 6, 1.2);
+  double phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = Time(i);
+    phase += 2 * M_PI * hz * (1 + 0.08 * Decay(t, 0.02)) / kSampleRate;
+    s[i] = std::sin(phase) * Decay(t, tau) + 0.35 * std::sin(1.59 * phase) * Decay(t, tau * 0.4) +
+           0.2 * std::sin(2.14 * phase) * Decay(t, tau * 0.25) + 0.5 * slap.Run(n.Next()) * Decay(t, 0.006);
+  }
+  Finish(s, 0.8, 0.1, 20);
+  return s;
+}
+
+Samples WoodBlock() {
+  Samples s = Silence(0.15);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = Time(i);
+    s[i] = std::sin(2 * M_PI * 1050 * t) * Decay(t, 0.022) + 0.5 * std::sin(2 * M_PI * 2640 * t) * Decay(t, 0.009);
+  }
+  Finish(s, 0.7, 0.05, 10);
   return s;
 }
 
@@ -150,6 +217,20 @@
   return s;
 }
 
+// Bass 3: an upright bass: a plucked string with a short thump of the finger.
+Samples UprightBass() {
+  Samples s = Silence(0.6);
+  Noise n(333);
+  Biquad thump = LowPass(300, 0.8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = Time(i);
+    double finger = thump.Run(n.Next()) * Decay(t, 0.015);
+    s[i] = (Pluck(kBassHz, t, 6, 0.45) + 0.5 * finger) * Adsr(t, 0.005, 0.3, 0.7, 0.5, 0.05);
+  }
+  Finish(s, 0.75, 0.5, 25);
+  return s;
+}
+
 // Lead 1: a soft square lead with a late, gentle vibrato.
 Samples SquareLead() {
   Samples s = Silence(0.8);
@@ -182,6 +263,20 @@
   return s;
 }
 
+// Lead 3: a reed tone like a melodica: strong low partials under a gentle tremolo.
+Samples ReedLead() {
+  Samples s = Silence(0.8);
+  const double levels[6] = {1, 0.7, 0.5, 0.4, 0.22, 0.12};
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = Time(i), tone = 0;
+    for (int k = 1; k <= 6; ++k) tone += levels[k - 1] * std::sin(2 * M_PI * kLeadHz * k * t);
+    double tremolo = 1 - 0.06 * (1 - std::cos(2 * M_PI * 5 * t));
+    s[i] = tone * tremolo * Adsr(t, 0.025, 0.15, 0.8, 0.62, 0.06);
+  }
+  Finish(s, 0.55, 0.5, 30);
+  return s;
+}
+
 // Accompaniment 1: an electric piano: FM body plus a short metallic tine.
 Samples ElectricPiano() {
   Samples s = Silence(0.8);
@@ -205,6 +300,17 @@
     s[i] *= std::min(1.0, t / 0.0015);
   }
   Finish(s, 0.7, 0.2, 40);
+  return s;
+}
+
+// Accompaniment 3: a nylon-string guitar: one plucked string, damped at the end.
+Samples NylonGuitar() {
+  Samples s = Silence(0.8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = Time(i);
+    s[i] = Pluck(kChordHz, t, 10, 0.5) * Adsr(t, 0.002, 0.4, 0.8, 0.7, 0.06);
+  }
+  Finish(s, 0.7, 0.3, 30);
   return s;
 }
 
@@ -216,10 +322,13 @@
                            Hat(0.22, false, 13), Tom(98, 0.16, 0.5), Tom(165, 0.13, 0.45), Clap(1300, 0.06, 14), Rim()};
   const Samples kitB[8] = {Kick(170, 44, 0.05, 0.2, 0.6), Snare(240, 5000, 0.05, 0.035, 21), Hat(0.03, true, 22),
                            Hat(0.25, true, 23), Tom(120, 0.2, 1.0), Tom(200, 0.16, 1.0), Clap(1800, 0.1, 24), Cowbell()};
+  const Samples kitC[8] = {Kick(95, 58, 0.02, 0.09, 0.1), Brush(2600, 0.09, 31), Shaker(0.035, 0, 32),
+                           Shaker(0.18, 0.8, 33), Conga(175, 0.14, 34), Conga(260, 0.11, 35), Clap(1000, 0.04, 36), WoodBlock()};
   bool ok = true;
   for (int n = 1; n <= 8; ++n) {
     ok = SaveWav(kitA[n - 1], m + "d1-" + std::to_string(n) + ".wav") && ok;
     ok = SaveWav(kitB[n - 1], m + "d2-" + std::to_string(n) + ".wav") && ok;
+    ok = SaveWav(kitC[n - 1], m + "d3-" + std::to_string(n) + ".wav") && ok;
   }
   ok = SaveWav(SynthBass(), m + "bass1.wav") && ok;
   ok = SaveWav(PluckBass(), m + "bass2.wav") && ok;
@@ -227,5 +336,8 @@
   ok = SaveWav(FluteLead(), m + "lead2.wav") && ok;
   ok = SaveWav(ElectricPiano(), m + "accompany1.wav") && ok;
   ok = SaveWav(Mallet(), m + "accompany2.wav") && ok;
+  ok = SaveWav(UprightBass(), m + "bass3.wav") && ok;
+  ok = SaveWav(ReedLead(), m + "lead3.wav") && ok;
+  ok = SaveWav(NylonGuitar(), m + "accompany3.wav") && ok;
   return ok;
 }
